A recorded screen can only describe motion one sample at a time. A device that lies still through a recording therefore needs the same reading written out again at every interval, which is tedious to write and hides the touches among identical rows.

Let a screen carry an optional "steady" array whose entries read [time, sensor, x, y, z, interval, end], with times in milliseconds. Each entry should stand for motion rows at that interval, up to and including the end, placed among the written rows by time. The existing limits on time and total row count should hold, and faults should name the offending place. Screens without "steady" must read as before.

A screen today is made of "made", "view" and "rows", and readRecordedScreen takes motion from "rows" alone. Each motion row carries one time and one sample. A device resting on its back for one second, sampled every 20 ms, needs 51 rows that differ only in their first column if both ends are included. Nothing in the format can say that a reading holds for a while.

If someone writes a "steady" member now, readRecordedScreen never asks the ObjectReader for it, so reader.finish() refuses it as an unknown member. That helps compatibility: no file that is accepted today can contain the key, so giving it a meaning cannot change how an accepted file reads. The member is looked up with find, so a screen without it takes the same path as before and its rows are not even sorted.

I considered a new word or an optional longer form inside "rows" instead. That would blur the rule that a row is one event at one time, because an entry that covers a span has no single position in a list ordered by time. A new word would also alter the list of known words that refuseWord puts in its message. A separate member keeps both the ordering check and that message as they are.

The other choice is whether to expand the entries here or pass them on as a new kind of record. Expanding here is better, because RecordedScreen already promises rows in the order of their times, and RecordedMotion already describes one sample. Whatever plays a screen then receives ordinary rows and needs no notion of a steady motion. It also keeps the whole feature inside the reader, with no change to the declared types.

For the columns I keep the first five of a motion row, time, word, x, y and z, and append the interval and the end. A person can turn an existing motion row into a steady one by adding two numbers. The new constants kSteadyColumns, kIntervalColumn and kEndColumn give the length of 7 and the indexes 5 and 6 names, so the reading code does not rely on bare numbers for the new positions.

Three columns are now times, while timeOf only reads column 0. I give it the index of the column and a least value that defaults to zero. The interval passes a least value of 1 ms, which rules out a loop that never advances, and the end passes the start, which rules out a span that runs backwards. For an ordinary row the least value is 0, so the message still says "expected milliseconds from 0 to 600000", and the fault still sits at column 0.

The treatment of a word that is not text is needed in both places, so I move it into wordOf. The behaviour stays the same: such a value becomes an empty string, matches no word, and the message quotes the original value. A steady entry looks only among the sensors. A gesture word such as "began" is therefore refused at column 1, with a message that lists sensors alone, because a list including touch words would point the writer at something that cannot work there.

Take rows of [0, "began", 10, 20, 1, 5] and [50, "ended", 10, 20, 0, 5], with a steady entry of [0, "gravity", 0, 0, -1, 20, 50]. Under the present code the whole screen is refused because of the extra member. Under the new code the entry yields samples at 0, 20 and 40. The end of 50 is a bound and not a sample, since 50 is no multiple of 20 after the start. The result has five rows: the touch at 0, gravity at 0, 20 and 40, then the touch at 50.

That example has two rows at time 0, so the order at equal times needs a definite rule. I append the generated rows after the written ones and use std::stable_sort on time alone. A written row then precedes a generated one with the same time, and two steady entries that coincide keep the order of their list. The written rows are already in order after readRows, so sorting cannot rearrange them among themselves.

The row limit matters more once a short entry can stand for many rows. An entry with interval 1 and end 600000, starting at 0, stands for 600001 samples, while kMaxRecordedRows is 100000. I compute the number of samples by division before adding any, and compare it with the room that is left. The vector starts within the limit, because readRows checks that, and each accepted entry keeps it there, so the unsigned subtraction cannot wrap.

A fault about the total belongs to the entry that crosses the limit, so it is placed at that entry, for example /steady/0, and not at one column: the start, the interval and the end all contribute to the count. Faults in a single value go to that value. An interval of 0 in the first entry gives /steady/0/5 with "expected milliseconds from 1 to 600000, got 0". An end of 100 after a start of 500 is refused at /steady/0/6 with a range that begins at 500.

An entry whose end equals its start is valid and yields exactly one sample, the same as a plain motion row. An empty "steady" array is valid too and adds nothing. A value that is not an array is refused at /steady. The steady motions are read after "rows", so when both are wrong the fault in "rows" is reported first, as a writer would expect from their order in the reader.

Screens come both from files of their own and inline from a journey, and both ways end in readRecordedScreen, so both gain the member without further work. The number of touches is unaffected, because the generated rows hold RecordedMotion. A steady motion may end after the last written row, which probably makes the screen play longer; that follows from the data. The written description of the format should mention the new member separately.

Tests should pin the five-row example with its exact order, two entries that share a time, and an entry whose end falls on a sample, such as an end of 40 with an interval of 20. For refusals they should cover the zero interval, the early end, a gesture word, a wrong number of columns, and a total just above the limit beside one exactly at it. A screen without the member should give the same rows as today, and a bad time in an ordinary row should keep its message.

@@ -2,7 +2,9 @@
  * Reads a recorded screen from JSON: a root view with one optional level of subviews, and a list
  * of timed rows, each a touch or a motion sample. Every refusal is a PlacedError at the JSON
  * pointer of the bad value, and loadRecordedScreen puts the file's path in front of it. The rows
- * must be in order of time and stay within the limits on count and time.
+ * must be in order of time and stay within the limits on count and time. An optional list of steady
+ * motions stands for motion rows that repeat one sample at an even interval; they are placed among
+ * the written rows by time and count towards the same limits.
  */
 #include "apps/demo_host/recorded_screen.h"
 
@@ -20,6 +22,11 @@
 // [time, word, x, y, force, radius] and [time, word, x, y, z].
 constexpr std::size_t kTouchColumns = 6;
 constexpr std::size_t kMotionColumns = 5;
+
+// [time, word, x, y, z, interval, end]: a motion row, repeated at the interval until the end.
+constexpr std::size_t kSteadyColumns = 7;
+constexpr std::size_t kIntervalColumn = 5;
+constexpr std::size_t kEndColumn = 6;
 
 // The words of a touch row; readRow tries a word here first, then as a sensor in sensorWords.
 const std::map<std::string, GestureState>& gestureWords() {
@@ -55,16 +62,26 @@
 }
 
 // Only an unsigned integer up to kMaxScreenTime (600000 ms) passes, so negative, fractional and
-// larger times are refused at column 0, and the get<std::int64_t> cannot overflow after this
-// check.
-std::chrono::milliseconds timeOf(const Json& row, const Pointer& place) {
-  if (!row[0].is_number_unsigned() ||
-      row[0].get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxScreenTime.count())) {
-    throw PlacedError(place / 0, "expected milliseconds from 0 to " +
-                                     std::to_string(kMaxScreenTime.count()) + ", got " +
-                                     quoted(row[0]));
-  }
-  return std::chrono::milliseconds(row[0].get<std::int64_t>());
+// larger times are refused at their column, and the get<std::int64_t> cannot overflow after this
+// check. A time below least, which is never negative, is refused in the same way.
+std::chrono::milliseconds timeOf(const Json& row, std::size_t index, const Pointer& place,
+                                 std::chrono::milliseconds least = std::chrono::milliseconds(0)) {
+  const Json& value = row[index];
+  if (!value.is_number_unsigned() ||
+      value.get<std::uint64_t>() < static_cast<std::uint64_t>(least.count()) ||
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxScreenTime.count())) {
+    throw PlacedError(place / index, "expected milliseconds from " +
+                                         std::to_string(least.count()) + " to " +
+                                         std::to_string(kMaxScreenTime.count()) + ", got " +
+                                         quoted(value));
+  }
+  return std::chrono::milliseconds(value.get<std::int64_t>());
+}
+
+// A word that is not text becomes empty, matches no known word and is refused showing its own
+// value.
+std::string wordOf(const Json& row) {
+  return row[1].is_string() ? row[1].get<std::string>() : std::string();
 }
 
 // Lists every accepted word, touch and motion together, in sorted order because they are gathered
@@ -80,10 +97,8 @@
   // Two columns are needed before time and word can be read; the exact count is checked once the
   // word tells the kind of row.
   if (!row.is_array() || row.size() < 2) throw PlacedError(place, "expected a row of columns");
-  const std::chrono::milliseconds time = timeOf(row, place);
-  // A word that is not text becomes empty, matches neither map and is refused showing its own
-  // value.
-  const std::string word = row[1].is_string() ? row[1].get<std::string>() : std::string();
+  const std::chrono::milliseconds time = timeOf(row, 0, place);
+  const std::string word = wordOf(row);
   const auto at = [&](std::size_t index) { return numberAt(row, index, place); };
   if (const auto state = gestureWords().find(word); state != gestureWords().end()) {
     requireColumns(row, kTouchColumns, place);
@@ -111,6 +126,50 @@
       throw PlacedError(place / i, "is earlier than the row before it");
     }
   }
+  return rows;
+}
+
+// Appends the rows that one steady motion stands for: the first at its time, then one after each
+// interval, the last no later than its end.
+void appendSteadyMotion(const Json& row, const Pointer& place, std::vector<RecordedRow>& rows) {
+  if (!row.is_array()) throw PlacedError(place, "expected the columns of a steady motion");
+  requireColumns(row, kSteadyColumns, place);
+  const std::chrono::milliseconds start = timeOf(row, 0, place);
+  // Only a sensor can be steady, so the touch words are not listed as known.
+  const auto sensor = sensorWords().find(wordOf(row));
+  if (sensor == sensorWords().end()) {
+    std::set<std::string> known;
+    for (const auto& entry : sensorWords()) known.insert(entry.first);
+    throw PlacedError(place / 1, quoted(row[1]) + " is no sensor; known are " + listed(known));
+  }
+  const auto at = [&](std::size_t index) { return numberAt(row, index, place); };
+  const RecordedMotion motion{sensor->second, {at(2), at(3), at(4)}};
+  const std::chrono::milliseconds interval =
+      timeOf(row, kIntervalColumn, place, std::chrono::milliseconds(1));
+  const std::chrono::milliseconds end = timeOf(row, kEndColumn, place, start);
+  // Checked before anything is appended. rows never holds more than kMaxRecordedRows, so the
+  // subtraction cannot wrap.
+  const std::size_t samples = static_cast<std::size_t>((end - start) / interval) + 1;
+  if (samples > kMaxRecordedRows - rows.size()) {
+    throw PlacedError(place, "brings the screen to more than " + std::to_string(kMaxRecordedRows) +
+                                 " rows");
+  }
+  for (std::chrono::milliseconds time = start; time <= end; time += interval) {
+    rows.push_back({time, motion});
+  }
+}
+
+// The rows together with those of the steady motions, in order of time. The sort is stable: at
+// equal times a written row comes first, then the steady motions in the order of their list.
+std::vector<RecordedRow> withSteadyMotions(std::vector<RecordedRow> rows, const Json& json,
+                                           const Pointer& place) {
+  if (!json.is_array()) throw PlacedError(place, "expected an array of steady motions");
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    appendSteadyMotion(json[i], place / i, rows);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const RecordedRow& left, const RecordedRow& right) {
+    return left.time < right.time;
+  });
   return rows;
 }
 
@@ -160,6 +219,9 @@
   reader.text("made");
   screen.view = readView(reader.require("view"), reader.placeOf("view"), true);
   screen.rows = readRows(reader.require("rows"), reader.placeOf("rows"));
+  if (const Json* steady = reader.find("steady"); steady != nullptr) {
+    screen.rows = withSteadyMotions(std::move(screen.rows), *steady, reader.placeOf("steady"));
+  }
   reader.finish();
   return screen;
 }
